When a cross-tab block has fewer columns than the layout has slots for it, as the last block often does, the leftover slots keep the headings and amount items of the template and can print beside the real columns. A group heading that spans several slots also gets its own width times the number of slots, so it ends in the wrong place when slot widths differ. Slots without a column should not appear at all, and a spanning heading should be as wide as the slots it covers together. Layouts with equal widths should keep their present spans.

applyCrossBlock is the last step before a page prints: it takes one CrossBlock and writes it into a layout. Today its first loop runs from slot 1 to block.fields and sets the column heading, the group heading and the data binding of each slot. The second loop goes over the result of headingCells and hides or widens the group headings. Neither loop looks at block.slotCount, although a CrossBlock carries it precisely because a block can have more slots than fields.

The example in the comment of planBlocks shows the consequence. With 20 fields, 5 of them fixed, 6 slots in the first block and 8 in further ones, the third block starts at field 19 and holds 1 field. Under the present lines only RH1, RH01 and RDATA1 are touched on that page. The items for slots 2 to 8 stay exactly as the layout was loaded, with whatever text and visibility the template gave them. The extreme case is a cross-tab without data fields: planBlocks still returns the first block, with 0 fields, and then the whole set of slots is left as the template has it.

The declaration of applyCrossBlock already promises that slots beyond the last field are hidden, so the function falls short of its own contract. The report forms load a layout and apply a block to it, so this function is the natural place to settle the state of the slots. Leaving the hiding to the forms would make them repeat the item names and the slot arithmetic that already live here.

The second problem is the width of a spanning group heading. The present code multiplies item->rect.width() by cell.span, which is right only if the covered slots are as wide as the first one. Take group headings 20, 25 and 30 mm wide in slots 1 to 3 and a group of three columns. Today RH01 becomes 60 mm wide, 15 mm short of the right edge of the third slot. The sum of the covered widths gives 75 mm. With three slots of 20 mm, both ways give 60 mm, so layouts with equal slots keep their spans.

I considered computing the width from positions instead, as the right edge of the last covered item minus the left edge of the first. That would also take gaps between the items into account, but it makes the result depend on the x coordinates of items that are about to be hidden, and nobody has had a reason to keep those exact. Summing widths is the smaller step from the present multiplication, and it gives the same answer wherever that multiplication is correct.

The widths are best read before any heading is changed. If each heading summed the live items while the loop runs, the result would be right only because the spans of a block never overlap. So groupHeadingWidths collects the widths of all slots of the block first, and coveredWidth only reads from that list. This does not make the function safe to run twice on one layout: a second run would read headings that are already widened. The present comment warns about that, and the warning has to stay in a form that matches the new calculation.

A layout may leave out any item, and the setters of ReportLayout do nothing for a missing name. The width sum needs a rule for that case too. When a covered slot has no group heading, I count it with the width of the heading that spans it, which is what the multiplication assumes for every slot today. With widths 20 and 30 in slots 1 and 3 and no item in slot 2, the heading becomes 20 + 20 + 30 = 70 mm. If the item of the spanning slot itself is missing, nothing is resized, as today.

Hiding concerns all three items of a slot. If only the data item were hidden, a heading would stand over an empty column, and if the group heading were forgotten, its frame could still be drawn. hideSlot therefore switches off the heading, the group heading and the data item together. For filled slots I do not force the column heading and the data item visible, because a template may hide them on purpose and the present code respects that. The group heading of a visible cell is still switched on, as it is now.

The slot arithmetic exists twice, in headingCells and in applyCrossBlock, with the same bounds test on the column index. A third user of it, the decision to hide a slot, is a good reason to have it once. columnOfSlot returns the index, or -1 for a slot that has no column. Both functions then agree on which slots are empty, so a slot cannot be hidden by one rule and given a group heading by the other.

One detail needs care there. Both loops break at the first slot whose index is out of range. For a block that starts before the first data field, the index of slot 1 is negative, so today the loop stops at once and fills nothing. If the new loop merely skipped negative indexes, slot 2 of such a block could suddenly receive a column. columnOfSlot therefore answers -1 for every slot when block.firstField lies below the fixed count. Such a block still gets no columns, and its slots are hidden.

The loop bound is the larger of block.slotCount and block.fields. Blocks from planBlocks should never hold more fields than slots, but CrossBlock is a plain struct that anyone can fill in. With slotCount alone, a block with 4 slots and 5 fields would lose a column that it gets today. The same bound sizes the width list, so a cell for any slot that has a column finds its entry in it.

The signatures stay as they are, and so do the results of planBlocks and headingCells. Callers notice two things: items of unused slots are hidden after the call, and spans over slots of unequal width change. The benchmark and the report forms pass blocks straight from planBlocks, so they need no adjustment. What still has to be checked is whether any layout gives its later group headings a careless width, since those widths now count.

Tests should first pin down a partial block. With 7 fixed fields, 5 columns and blocks of 4 slots, the second block starts at field 11 and has 1 field. After the call, the items of slot 1 carry the fifth column, and RH2 to RH4, RH02 to RH04 and RDATA2 to RDATA4 are not visible. A cross-tab without columns should hide every slot of its only block, and a full block should hide none of its headings or data items apart from the covered group headings.

For the widths, one case with 20, 25 and 30 mm should give 75 mm, one with equal slots should give the old product, and one with a missing middle item should give 70 mm. A heading with a span of 1 should keep its width exactly, which holds because the sum then has a single term. A layout that lacks some slots entirely should pass through without an error, since layout.item is tested for null wherever its result is used.

@@ -2,8 +2,10 @@
  * Turns a list of lines and a list of amounts into one wide table, with a decimal column for each
  * entry of the column list, and fits that table onto layouts with a fixed number of column slots.
  * buildCrossTab sums the amounts in hash maps and joins them to the lines; planBlocks then cuts
- * the columns into blocks, and applyCrossBlock binds one block to a layout with the help of
- * headingCells. Column positions count from the first field after the fixed ones, slots from 1.
+ * the columns into blocks, and applyCrossBlock settles every slot of a layout for one block: it
+ * binds the slots that have a column, hides the others and, with the help of headingCells, lays the
+ * group headings over the slots of their group. Column positions count from the first field after
+ * the fixed ones, slots from 1.
  */
 #include "crosstab.h"
 
@@ -39,6 +41,76 @@
         return {};
     default:
         return Decimal::parse(value.toText());
+    }
+}
+
+// The names of the three items that a layout has for one slot.
+struct SlotItems {
+    QString heading;
+    QString groupHeading;
+    QString data;
+};
+
+SlotItems slotItems(const CrossPrefixes& prefixes, int slot) {
+    const QString n = QString::number(slot);
+    return {prefixes.heading + n, prefixes.groupHeading + n, prefixes.data + n};
+}
+
+// The index, among `count` columns, of the column that a slot of the block shows. It is -1 for a
+// slot beyond the block's fields or the columns, and for every slot of a block that starts among
+// the fixed fields.
+int columnOfSlot(const CrossBlock& block, int fixed, int slot, int count) {
+    const int firstColumn = block.firstField - fixed;
+    if (firstColumn < 0 || slot > block.fields)
+        return -1;
+    const int j = firstColumn + slot - 1;
+    return j < count ? j : -1;
+}
+
+// The widths of the group headings of slots 1 to slotCount, slot 1 at index 0. A slot whose item
+// the layout lacks has an empty entry.
+std::vector<std::optional<double>> groupHeadingWidths(const ReportLayout& layout,
+                                                      const CrossPrefixes& prefixes, int slotCount) {
+    std::vector<std::optional<double>> widths;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const ReportItem* item = layout.item(slotItems(prefixes, slot).groupHeading);
+        widths.push_back(item ? std::optional<double>(item->rect.width()) : std::nullopt);
+    }
+    return widths;
+}
+
+// The width of all slots under the cell together; a slot without a width of its own counts with
+// that of the heading.
+double coveredWidth(const std::vector<std::optional<double>>& widths, const HeadingCell& cell,
+                    double ownWidth) {
+    double total = 0;
+    for (int slot = cell.slot; slot < cell.slot + cell.span; ++slot)
+        total += widths[static_cast<std::size_t>(slot - 1)].value_or(ownWidth);
+    return total;
+}
+
+void fillSlot(ReportLayout& layout, const SlotItems& items, const CrossCol& col,
+              const QString& dataSet) {
+    layout.SetText(items.heading, col.label);
+    layout.SetText(items.groupHeading, col.groupLabel);
+    layout.SetBinding(items.data, dataSet, QString::fromStdString(col.field));
+}
+
+// Takes a slot without a column off the page, so that nothing of the template shows there.
+void hideSlot(ReportLayout& layout, const SlotItems& items) {
+    layout.SetVisible(items.heading, false);
+    layout.SetVisible(items.groupHeading, false);
+    layout.SetVisible(items.data, false);
+}
+
+// The heading under a wider one is hidden so that it does not print over it.
+void placeGroupHeading(ReportLayout& layout, const QString& name, const HeadingCell& cell,
+                       const std::vector<std::optional<double>>& widths) {
+    if (cell.hidden) {
+        layout.SetVisible(name, false);
+    } else if (ReportItem* item = layout.item(name)) {
+        item->visible = true;
+        item->rect.setWidth(coveredWidth(widths, cell, item->rect.width()));
     }
 }
 
@@ -129,8 +201,8 @@
 }
 
 // With 20 fields, 5 fixed, 6 slots in the first block and 8 in further ones, the blocks start at
-// fields 5, 11 and 19 and hold 6, 8 and 1 fields. The first block is returned even when there are
-// no data fields.
+// fields 5, 11 and 19 and hold 6, 8 and 1 fields; the last one leaves 7 of its 8 slots without a
+// field. The first block is returned even when there are no data fields, with all its slots unused.
 std::vector<CrossBlock> planBlocks(int fieldCount, int fixed, int first, int further) {
     const int dataFields = std::max(0, fieldCount - fixed);
     std::vector<CrossBlock> blocks{{fixed, first, std::min(first, dataFields)}};
@@ -143,15 +215,15 @@
 
 // Khoan "000" opens a group of groupSize columns. With khoans 000, 010, 020, 000, 030, group sizes
 // 3 and 2 and a block of 4 slots, slot 1 spans 3, slots 2 and 3 are hidden and slot 4 spans 1,
-// since the block ends there.
+// since the block ends there. Slots without a column get no cell.
 std::vector<HeadingCell> headingCells(const std::vector<CrossCol>& columns, int fixed,
                                       const CrossBlock& block) {
     std::vector<HeadingCell> cells;
     const int count = static_cast<int>(columns.size());
     int coveredUntil = 0; // slots up to this one lie under an earlier span
     for (int slot = 1; slot <= block.fields; ++slot) {
-        const int j = block.firstField - fixed + slot - 1; // column index
-        if (j < 0 || j >= count)
+        const int j = columnOfSlot(block, fixed, slot, count);
+        if (j < 0)
             break;
         if (slot <= coveredUntil) {
             cells.push_back({slot, 1, true});
@@ -178,27 +250,24 @@
     return cells;
 }
 
+// With a block of 4 slots and 1 field, slot 1 gets the column and slots 2 to 4 are hidden. A group
+// heading over slots 20, 25 and 30 mm wide becomes 75 mm wide.
 void applyCrossBlock(ReportLayout& layout, const CrossTab& crossTab, const CrossBlock& block,
                      const QString& dataSet, const CrossPrefixes& prefixes) {
-    for (int slot = 1; slot <= block.fields; ++slot) {
-        const int j = block.firstField - crossTab.fixedCount + slot - 1;
-        if (j < 0 || j >= static_cast<int>(crossTab.columns.size()))
-            break;
-        const CrossCol& col = crossTab.columns[static_cast<std::size_t>(j)];
-        const QString n = QString::number(slot);
-        layout.SetText(prefixes.heading + n, col.label);
-        layout.SetText(prefixes.groupHeading + n, col.groupLabel);
-        layout.SetBinding(prefixes.data + n, dataSet, QString::fromStdString(col.field));
-    }
-    // The heading under a wider one is hidden so that it does not print over it. Widths are
-    // multiplied in place, so applying a second block to the same layout would widen them again.
-    for (const HeadingCell& cell : headingCells(crossTab.columns, crossTab.fixedCount, block)) {
-        const QString name = prefixes.groupHeading + QString::number(cell.slot);
-        if (cell.hidden) {
-            layout.SetVisible(name, false);
-        } else if (ReportItem* item = layout.item(name)) {
-            item->visible = true;
-            item->rect.setWidth(item->rect.width() * cell.span);
-        }
-    }
-}
+    const int count = static_cast<int>(crossTab.columns.size());
+    // A block that was not made by planBlocks may have more fields than slots; they are filled too.
+    const int lastSlot = std::max(block.slotCount, block.fields);
+    // Read before any heading is widened. The widths come from the layout itself, so applying a
+    // second block to the same layout would start from headings that are already widened.
+    const auto widths = groupHeadingWidths(layout, prefixes, lastSlot);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const SlotItems items = slotItems(prefixes, slot);
+        const int j = columnOfSlot(block, crossTab.fixedCount, slot, count);
+        if (j < 0)
+            hideSlot(layout, items);
+        else
+            fillSlot(layout, items, crossTab.columns[static_cast<std::size_t>(j)], dataSet);
+    }
+    for (const HeadingCell& cell : headingCells(crossTab.columns, crossTab.fixedCount, block))
+        placeGroupHeading(layout, slotItems(prefixes, cell.slot).groupHeading, cell, widths);
+}
